Downloads need honest, continuous feedback in the status bar. Today it says where a file is being saved and then nothing until the download ends, so a large or slow download looks the same as a stalled one. Worse, a download that fails ends with the message that it was saved, because that message follows the failure message.

While a download runs, the status bar should tell from time to time how much has arrived and, when the size is known, how much of the whole that is. A failed download must end with its failure message. Quick downloads should not produce extra messages.

The download handlers say three things today. `DecideDestination` reports "保存しています: " with the path, `Finished` reports "保存しました: " with the path, and `Failed` reports "保存できませんでした: " with the path. Nothing is connected for the time in between, so a download that takes ten minutes shows one unchanging line for ten minutes. The user cannot tell a slow transfer from a dead one.

The second problem is an actual error. WebKit documents that "finished" is emitted after "failed" on the same `WebKitDownload`, because an error also finishes the operation. `Finished` has no way of knowing that `Failed` ran just before it. It reads the destination, which is still set, and announces success. The failure message is replaced at once, and the text that stays in the status bar is wrong.

The cause lies in how the handlers get their data. `Started` gives each of them a separate `DownloadSay`, which carries only the weak pointer to the `StatusSay`. That is enough for sending text, but one handler cannot leave anything for another. Both needs come down to the same thing: the handlers of one download have to share some state, namely whether it failed and when the user last heard about it.

So I replace `DownloadSay` with a `DownloadReport` that holds the weak `say`, a `failed` flag and the time of the last message, `told_at`. `Started` makes one report per download. Sending text works as before: the weak pointer is locked, and the message is dropped if the pane's `StatusSay` is gone. That matters because a download may outlive its pane.

For ownership I considered attaching the report to the download with `g_object_set_data_full` and passing a raw pointer to the handlers. That needs a key, and a second watch on the same view would overwrite the first report while the first watch's handlers still point at it. The existing pattern, in which each handler owns its data and a destroy notify frees it, avoids this. I keep that pattern, but each handler now owns its own `shared_ptr` to the common report, and the report disappears with the last of them.

For progress I connect "received-data", which WebKit emits as chunks arrive. The handler asks the download for its received length and the response for its content length. I could use `webkit_download_get_estimated_progress` instead, but it gives only a fraction, and that fraction says nothing useful when the server names no length. Having both byte counts lets me show something meaningful in either case.

Chunks can come many times a second, and the status bar probably serves other messages of the pane too, so the handler has to be throttled. `kProgressInterval` is one second. `DecideDestination` sets `told_at` when it reports the path, so the first progress message comes one second later at the earliest. For example, if chunks arrive 0.4, 1.1, 1.9 and 2.2 seconds after the destination is told, only those at 1.1 and 2.2 seconds produce a message. A download that completes within the first second says exactly what it says now. I use `g_get_monotonic_time`, so that a change of the wall clock neither silences the messages nor causes a burst of them.

Take a file of 7,500,000 bytes saved as /dl/a.zip whose connection breaks after 3,400,000 bytes. Under the present lines the status bar gets "保存しています: /dl/a.zip", then "保存できませんでした: /dl/a.zip", then "保存しました: /dl/a.zip", and the last of these stays. Under the new lines a chunk that is due for a message at that point gives "保存しています（45%、3.4 MB / 7.5 MB）: /dl/a.zip" in an English locale. The failure message follows, and `Finished` then returns without a word because `failed` is set.

The percentage is an integer division, 3,400,000 * 100 / 7,500,000, which gives 45. Rounding down is deliberate: 100% can appear only once the received count equals the announced length. The sizes come from `g_format_size`, so their units and decimal sign follow GLib and the locale. Its result is an allocated string, which I hold in a `unique_ptr` with `g_free`.

Two cases make the total unusable. WebKit gives a content length of 0 when the server sends none, and dividing by that must not happen. The announced length can also be smaller than what has arrived, possibly because it counts the compressed form. With a total of 1,000,000 and 2,500,000 received, a naive calculation would show 250%. In both cases `ProgressText` falls back to the received size alone, so the user sees "2.5 MB" in the parentheses and still notices that data is coming in.

The progress handler must also cope with a missing destination or response. Data should not arrive before the destination is decided, but if it does, there is no path to name, so the handler returns without sending anything. A null response simply counts as an unknown total. `Finished` and `Failed` keep their present fallback to an empty path, and `Failed` keeps its `g_warning`.

Several downloads can run at once in one view. Each has its own report and its own interval, so their messages alternate in the status bar, and a progress message of one may replace the final message of another. I accept that, because each message names its path, and a summary across downloads would need state in the watch that outlives it. The watch itself still disconnects only from the session, so a download already under way keeps reporting for as long as the `StatusSay` lives.

Nothing changes for callers. `SaveDownloadsInDownloadFolder` keeps its signature, and the pane goes on passing its view and its status callback and storing the result. What the callback notices is additional text while a long download runs, and no success text after a failure. The wording of the start, success and failure messages stays as it is, so a test that matches those strings still matches them. The comment on `SaveDownloadsInDownloadFolder` should mention progress as well, since it describes what a running download keeps.

A test should pin down the order of messages above all. With a view, a watch and a local server that closes the connection partway, the last text received must start with "保存できませんでした: ", and no text may start with "保存しました: ". A second case should serve a small file quickly and expect just the start and success messages. A third should send data slowly for more than a second, once with a content length and once without. It should check that the first variant contains a percentage and the second only a size. The exact size text should not be compared literally, since it depends on the locale.

@@ -22,6 +22,22 @@
   std::unique_ptr<gchar, decltype(&g_free)> escaped(g_markup_escape_text(text.c_str(), -1),
                                                     &g_free);
   return escaped.get();
+}
+
+// A byte count for the status bar, such as "3.4 MB"; GLib chooses the unit and follows the locale.
+std::string SizeText(guint64 bytes) {
+  std::unique_ptr<gchar, decltype(&g_free)> size(g_format_size(bytes), &g_free);
+  return size.get();
+}
+
+// How far a download has come. `total` is 0 when the server named no length. A total smaller than
+// what has arrived already cannot be right (it may count the compressed form). In both cases only
+// the received size is given.
+std::string ProgressText(guint64 received, guint64 total) {
+  if (total == 0 || received > total) return SizeText(received);
+  // Rounded down, so that 100% means that everything has arrived.
+  const guint64 percent = received * 100 / total;
+  return std::to_string(percent) + "%、" + SizeText(received) + " / " + SizeText(total);
 }
 
 struct FailureText {
@@ -161,18 +177,31 @@
 
 namespace {
 
-// Lets download callbacks reach the status bar only while the pane's StatusSay still lives. Once
-// it is gone, each message is dropped without a sound.
-struct DownloadSay {
+// The least time, in microseconds, between two messages about a running download. The first
+// progress message waits as long after the one that names the destination.
+constexpr gint64 kProgressInterval = G_USEC_PER_SEC;
+
+// What the handlers of one download share. Its messages reach the status bar only while the pane's
+// StatusSay still lives. Once it is gone, each message is dropped without a sound.
+struct DownloadReport {
   std::weak_ptr<StatusSay> say;
-  void operator()(const std::string& text) const {
+  gint64 told_at = 0;   // monotonic time of the last message about the running download
+  bool failed = false;  // set by "failed", read by the "finished" that WebKit emits after it
+  void Tell(const std::string& text) const {
     if (auto s = say.lock()) (*s)(FromUtf8(text));
   }
 };
 
-// Destroy notify for g_signal_connect_data: each handler's own DownloadSay is deleted when that
-// handler is disconnected or the download is finalized.
-void FreeSay(gpointer data, GClosure*) { delete static_cast<DownloadSay*>(data); }
+// The data of each handler is its own shared_ptr to the download's one report.
+DownloadReport& ReportOf(gpointer data) {
+  return **static_cast<std::shared_ptr<DownloadReport>*>(data);
+}
+
+// Destroy notify for g_signal_connect_data: each handler's own shared_ptr is deleted when that
+// handler is disconnected or the download is finalized. The report goes with the last of them.
+void FreeReport(gpointer data, GClosure*) {
+  delete static_cast<std::shared_ptr<DownloadReport>*>(data);
+}
 
 // Returning TRUE tells WebKit the destination is chosen. A missing suggested name becomes "" and
 // then "download".
@@ -181,21 +210,42 @@
       suggested ? suggested : "", DownloadFolder(),
       [](const std::string& p) { return g_file_test(p.c_str(), G_FILE_TEST_EXISTS) != FALSE; });
   webkit_download_set_destination(download, path.c_str());
-  (*static_cast<DownloadSay*>(data))("保存しています: " + path);
+  DownloadReport& report = ReportOf(data);
+  report.told_at = g_get_monotonic_time();
+  report.Tell("保存しています: " + path);
   return TRUE;
 }
 
-// Reports the destination that DecideDestination set; an unset one shows as an empty path.
+// Runs for every chunk that arrives, but speaks at most once per kProgressInterval.
+void Received(WebKitDownload* download, guint64, gpointer data) {
+  DownloadReport& report = ReportOf(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - report.told_at < kProgressInterval) return;
+  const char* path = webkit_download_get_destination(download);
+  if (!path) return;
+  report.told_at = now;
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  report.Tell("保存しています（" + ProgressText(received, total) + "）: " + path);
+}
+
+// Reports the destination that DecideDestination set; an unset one shows as an empty path. WebKit
+// emits "finished" after "failed" too, and then the failure message has to stay.
 void Finished(WebKitDownload* download, gpointer data) {
+  const DownloadReport& report = ReportOf(data);
+  if (report.failed) return;
   const char* path = webkit_download_get_destination(download);
-  (*static_cast<DownloadSay*>(data))(std::string("保存しました: ") + (path ? path : ""));
+  report.Tell(std::string("保存しました: ") + (path ? path : ""));
 }
 
 // A failure before any destination was chosen logs "(none)" and reports an empty path.
 void Failed(WebKitDownload* download, GError* error, gpointer data) {
   const char* path = webkit_download_get_destination(download);
   g_warning("download to %s failed: %s", path ? path : "(none)", error ? error->message : "");
-  (*static_cast<DownloadSay*>(data))(std::string("保存できませんでした: ") + (path ? path : ""));
+  DownloadReport& report = ReportOf(data);
+  report.failed = true;
+  report.Tell(std::string("保存できませんでした: ") + (path ? path : ""));
 }
 
 // Keeps its own reference on the view's network session while the watch lives, so the destructor
@@ -219,17 +269,21 @@
   static void Started(WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
     auto* self = static_cast<SessionDownloads*>(data);
     if (webkit_download_get_web_view(download) != self->view_) return;
-    // Each handler owns its own copy; the download frees them when it goes.
+    // One report for the whole download, so that "finished" knows of an earlier "failed".
+    const auto report = std::make_shared<DownloadReport>();
+    report->say = self->say_;
     const struct {
       const char* signal;
       GCallback callback;
     } handlers[] = {{"decide-destination", G_CALLBACK(DecideDestination)},
+                    {"received-data", G_CALLBACK(Received)},
                     {"finished", G_CALLBACK(Finished)},
                     {"failed", G_CALLBACK(Failed)}};
-    // Each of the three handlers gets its own DownloadSay, so that each destroy notify frees
-    // exactly one copy.
+    // Each of the four handlers gets its own shared_ptr, so that each destroy notify deletes
+    // exactly one.
     for (const auto& h : handlers) {
-      g_signal_connect_data(download, h.signal, h.callback, new DownloadSay{self->say_}, FreeSay,
+      g_signal_connect_data(download, h.signal, h.callback,
+                            new std::shared_ptr<DownloadReport>(report), FreeReport,
                             GConnectFlags(0));
     }
   }
@@ -243,7 +297,8 @@
 }  // namespace
 
 // The caller owns the watch. Destroying it disconnects only the session handler; downloads already
-// started keep their handlers and their weak `say`.
+// started keep their handlers and their report, so that their progress and outcome still reach
+// `say` for as long as it lives.
 std::unique_ptr<DownloadWatch> SaveDownloadsInDownloadFolder(WebKitWebView* view,
                                                              std::weak_ptr<StatusSay> say) {
   return std::make_unique<SessionDownloads>(view, std::move(say));
